The topology table tests add trees one at a time, and never give `add` a count or an upper bound on the ids. Merging is tested only with one plain table taken over by another, never with a table that has itself taken over others. A merge of already merged counters could therefore lose counts or renumber ids wrongly, and these tests would still pass. Please cover explicit counts and id bounds, several merges into one table, merges of merged tables across more than one subset, merges of empty tables, and the reported sizes. The existing checks must stay at least as strict.

These tests exercise the two containers that hold topologies, `TopologyTable` and `SubsetTopologies`. Both offer `add` with three parameters: the ids, a count that defaults to 1, and an optional `max` that must be at least every id. The test calls pass the ids alone. If the count were ignored and every call added 1, or if a given bound spoiled the sort, nothing here would notice.

The block test has the same gap on the merging side. It fills `other` with the topologies {0, 1}, {1}, {0} and {0, 1}, adopts it once through the numbering {9, 8}, and expects {9, 8} twice, {8} once and {9} once. Only one table is ever adopted, and that table has adopted nothing itself. Every count above 1 in it comes from repeated adding, not from a count handed over.

That matters because `TreeCounter` merges counters and takes over their topology tables, and a merged counter can be merged again. A table taken over twice needs its ids translated through both numberings. `adopt` also takes a `Renumbered` map that is meant to be shared by the subsets of one merge, so an error there could show in the second subset and not in the first.

I want the new cases to depend only on what the headers promise. The order of the own table first, and of adopted tables after it, is documented for blocks, so the block test can go on comparing exact sequences. For a merge of merges I prefer not to fix the order in which the inherited tables come, because that order is of no use to a caller. There I compare sums per topology instead.

This calls for a small helper, `totals`, which goes through every topology, sorts its ids and adds its count into a map. The sort is necessary because the ids of an adopted table come in no particular order after renumbering. The sum is necessary because one topology can be held by several tables, and its number of trees is then the total over them. `topologyCounts` in the sample header does something similar, but it needs a `CCDMap` to turn ids into keys, and these tests have only bare ids.

Two more helpers keep the cases readable. `addAll` adds a `Contents` list with its counts, copying each key because `add` sorts its argument in place. `numbering` builds the shared vector that `adopt` expects, which today is spelled out as a long `make_shared` expression inside the block test. The `Counts` alias names the map type that the randomized test already uses and that `totals` returns.

For the explicit count, the simplest check reuses the table with 70000 trees of {1, 2, 3}. Adding the same topology once more with 3000000000 must give 3000070000. That value fits an unsigned 32-bit count but not a signed one, so the check covers the upper half of the range without overflowing it. If the count argument were dropped, the result would be 70001.

The bound gets a test of its own. It adds {5, 1, 9} with count 3 and {7} with count 1000 under four bounds: none, 9, 10 and 5000. The bound 9 equals the largest id, 10 is just above it, and 5000 is far above it. The ids must come back sorted each time, and the table must end with {1, 5, 9} at 12 and {7} at 4000. I keep the bounds modest, since the sort probably uses the bound to choose how it works, and a huge one would test memory use rather than results.

In the block test I give {1} in `other` a count of 4. The present expectation for the renumbered {8} is 1, and it becomes 4, so the case now shows that a count survives both the adoption and the walk through blocks. The topology {0, 1} is still added twice and is still expected as {9, 8} with 2, so accumulation by repetition remains covered.

The same test then adopts a second table through the numbering {6, 2, 1}. Its {0, 2} with count 5 must be visited as {6, 1}, which is not ascending, and its {1} with count 2 becomes {2}. The own table already holds {2}, so the topology appears in two tables, and `size` must count it once for each. Comparing `size` with the length of the expected sequence pins that down. The second adoption gets its own `Renumbered`, as that map belongs to one merge.

For merges of merges I use three levels and two subsets. The first numbering is {4, 2} and the second is {7, 1, 5, 9, 3}. The id 0 of the innermost table therefore becomes 4 and then 3, and its id 1 becomes 2 and then 5. The innermost {0, 1} with count 2 ends up as {3, 5}, where it joins 3 trees from the middle table and 4 from the outer one, for a total of 9. If only one of the two numberings were applied, it would land on another topology and the sums would differ.

The second subset checks the sharing of the renumbering. Its middle table has nothing of its own, only what it adopted, and its innermost {1} with count 5 must join the outer {5} to give 6. Both subsets go through the same `Renumbered` in each merge, as counters with several subsets probably do. Sizes are checked as well: 6 records in the first subset and 3 in the second. After the merge I add {5, 3} with count 10 to the first subset, which must raise the total to 19 and leave the size at 6, because the own table already has that record.

An empty table is the remaining edge of a merge, since a subset can have no topologies in one of the counters. The present check only says that a fresh `SubsetTopologies` has no blocks. Adopting an empty table into an empty one must leave it empty and still without blocks, so that no block with zero records appears.

Finally, the randomized comparison with a map should cover the same arguments under forced collisions and growth. Each call gets a count from 1 to 5, and about half of the calls with non-empty ids get a bound between the largest id and 999 above it. I take the largest id with `back` before the shuffle, while the ids are still ascending, and I skip the bound for an empty key because it has no last id. The comment above that test has to mention the random counts and bounds, and the headers now used directly should be included.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "count/counted_sample.hpp"
 
@@ -10,6 +14,28 @@
 namespace {
 
 using Contents = std::vector<std::pair<TopologyKey, unsigned>>;
+using Counts = std::map<TopologyKey, unsigned>;
+
+// The new id of every old one, as a merge takes them.
+SubsetTopologies::Ids numbering(std::vector<CCDMap::Id> ids) {
+    return std::make_shared<const std::vector<CCDMap::Id>>(std::move(ids));
+}
+
+// Adds every topology with its count.
+void addAll(SubsetTopologies& table, const Contents& topologies) {
+    for (auto [ids, count] : topologies)
+        table.add(ids, count);
+}
+
+// The trees of every topology, its ids ascending, summed over the tables that hold it.
+Counts totals(const SubsetTopologies& table) {
+    Counts sums;
+    table.forEach([&](TopologyKey ids, unsigned count) {
+        std::sort(ids.begin(), ids.end());
+        sums[ids] += count;
+    });
+    return sums;
+}
 
 TEST(TopologyTable, CountsEachTopologyWhateverTheOrderOfItsIds) {
     TopologyTable table;
@@ -52,6 +78,22 @@
         table.add(ids);
     }
     EXPECT_EQ(contents(table), (Contents{{{1, 2, 3}, 70000}}));
+    TopologyKey ids = {2, 3, 1};
+    table.add(ids, 3000000000u);  // at once, past 31 bits
+    EXPECT_EQ(contents(table), (Contents{{{1, 2, 3}, 3000070000u}}));
+}
+
+TEST(TopologyTable, AddsTheCountGivenWhateverTheBoundOnTheIds) {
+    const std::vector<std::optional<CCDMap::Id>> bounds = {std::nullopt, 9u, 10u, 5000u};
+    TopologyTable table;
+    for (std::optional<CCDMap::Id> max : bounds) {
+        TopologyKey ids = {5, 1, 9};
+        table.add(ids, 3, max);
+        EXPECT_EQ(ids, (TopologyKey{1, 5, 9}));
+        TopologyKey single = {7};
+        table.add(single, 1000, max);
+    }
+    EXPECT_EQ(contents(table), (Contents{{{1, 5, 9}, 12}, {{7}, 4000}}));
 }
 
 // Blocks of any size visit every topology once, in the order of forEach, the own
@@ -60,8 +102,7 @@
 TEST(SubsetTopologies, BlocksVisitEveryTopologyInOrder) {
     for (unsigned more : {0u, 40u, 600u}) {
         SubsetTopologies other;
-        for (TopologyKey ids : {TopologyKey{0, 1}, {1}, {0}, {0, 1}})
-            other.add(ids);
+        addAll(other, {{{0, 1}, 1}, {{1}, 4}, {{0}, 1}, {{0, 1}, 1}});
         SubsetTopologies table;
         Contents expected;
         for (TopologyKey ids : {TopologyKey{4, 7}, {2}, {3, 5, 6}}) {
@@ -76,9 +117,15 @@
             expected.emplace_back(ids, 1);
         }
         SubsetTopologies::Renumbered renumbered;
-        table.adopt(std::move(other), std::make_shared<const std::vector<CCDMap::Id>>(std::vector<CCDMap::Id>{9, 8}),
-                    renumbered);
-        expected.insert(expected.end(), {{{9, 8}, 2}, {{8}, 1}, {{9}, 1}});
+        table.adopt(std::move(other), numbering({9, 8}), renumbered);
+        expected.insert(expected.end(), {{{9, 8}, 2}, {{8}, 4}, {{9}, 1}});
+        SubsetTopologies second;  // adopted in a merge of its own
+        addAll(second, {{{0, 2}, 5}, {{1}, 2}});
+        SubsetTopologies::Renumbered second_renumbered;
+        table.adopt(std::move(second), numbering({6, 2, 1}), second_renumbered);
+        expected.emplace_back(TopologyKey{6, 1}, 5);
+        expected.emplace_back(TopologyKey{2}, 2);  // in the own table too
+        EXPECT_EQ(table.size(), expected.size()) << more << " more";
         EXPECT_EQ(contents(table), expected) << more << " more";
         for (size_t every : {1, 2, 3, 100}) {
             Contents got;
@@ -91,11 +138,48 @@
         }
     }
     EXPECT_TRUE(SubsetTopologies().blocks(2).empty());
+    SubsetTopologies none;
+    SubsetTopologies::Renumbered renumbered;
+    none.adopt(SubsetTopologies(), numbering({}), renumbered);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.blocks(2).empty());
+}
+
+// Tables taken over in one merge are taken over again in the next: their ids go
+// through both numberings, in every subset, and the counts add up.
+TEST(SubsetTopologies, MergesOfMergesAddUpEveryTable) {
+    std::vector<SubsetTopologies> inner(2), middle(2), outer(2);  // by subset
+    addAll(inner[0], {{{0, 1}, 2}, {{1}, 1}});
+    addAll(inner[1], {{{1}, 5}, {{0, 1}, 1}});
+    addAll(middle[0], {{{2, 4}, 3}, {{0, 3}, 1}});  // middle[1] has none of its own
+    addAll(outer[0], {{{3, 5}, 4}, {{1}, 1}});
+    addAll(outer[1], {{{5}, 1}});
+
+    const SubsetTopologies::Ids to_middle = numbering({4, 2});
+    SubsetTopologies::Renumbered first_merge;
+    for (size_t s = 0; s < 2; ++s)
+        middle[s].adopt(std::move(inner[s]), to_middle, first_merge);
+    EXPECT_EQ(middle[0].size(), 4u);
+    EXPECT_EQ(totals(middle[0]), (Counts{{{2, 4}, 5}, {{2}, 1}, {{0, 3}, 1}}));
+
+    const SubsetTopologies::Ids to_outer = numbering({7, 1, 5, 9, 3});
+    SubsetTopologies::Renumbered second_merge;
+    for (size_t s = 0; s < 2; ++s)
+        outer[s].adopt(std::move(middle[s]), to_outer, second_merge);
+    EXPECT_EQ(outer[0].size(), 6u);
+    EXPECT_EQ(totals(outer[0]), (Counts{{{3, 5}, 9}, {{5}, 1}, {{7, 9}, 1}, {{1}, 1}}));
+    EXPECT_EQ(outer[1].size(), 3u);
+    EXPECT_EQ(totals(outer[1]), (Counts{{{5}, 6}, {{3, 5}, 1}}));
+
+    TopologyKey late = {5, 3};
+    outer[0].add(late, 10);  // to the record of the own table
+    EXPECT_EQ(outer[0].size(), 6u);
+    EXPECT_EQ(totals(outer[0]).at(TopologyKey{3, 5}), 19u);
 }
 
 // Many random topologies, some sharing prefixes, added a random number of times
-// in a random order: the table agrees with a map, however small its start and
-// however many of its hashes collide.
+// in a random order, with random counts and some with a bound on their ids: the table
+// agrees with a map, however small its start and however many of its hashes collide.
 struct Shape {
     size_t initial_slots;
     unsigned hash_bits;
@@ -132,16 +216,20 @@
 
     const Shape& shape = GetParam();
     TopologyTable table(shape.initial_slots, shape.hash_bits);
-    std::map<TopologyKey, unsigned> expected;
+    Counts expected;
     for (TopologyKey& ids : trees) {
-        ++expected[ids];
+        const unsigned count = 1 + below(5);
+        std::optional<CCDMap::Id> max;
+        if (!ids.empty() && below(2))
+            max = ids.back() + below(1000);  // the ids are still ascending
+        expected[ids] += count;
         std::shuffle(ids.begin(), ids.end(), rng);
-        table.add(ids);
+        table.add(ids, count, max);
     }
     Contents got = contents(table);
     EXPECT_EQ(table.size(), expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ((std::map<TopologyKey, unsigned>(got.begin(), got.end())), expected);
+    EXPECT_EQ(Counts(got.begin(), got.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TopologyTableShape,
